The cash drawer tests check that a kick fails, but say too little about how. The disabled drawer's refusal may still reach a port unnoticed, and the shop-settings check reads the text alone. The reasons given by the parallel port and print job functions go unread, and a port that rejects the bytes is not tried. No check shows that a drawer works again after a failure, and the printer-choice messages are tried under one printer name only. Please pin these failure answers down, because the cashier has only the message to go by.

The program answers a failed drawer kick with a `tp::UserMessages` list, and the forms show it to the operator. These tests are where that answer is fixed. I read them with one question in mind: if a failure path went subtly wrong, would a check notice? In several places it would not.

The first place is the disabled drawer. The loop over kinds 0 to 4 compares the whole refusal, which is good, but no working port is set up there. If `OpenCashDrawer` answered the refusal and kicked anyway, the loop would still pass. I want real ports behind it, so I point LPT1 and COM1 at two `PseudoTerminal` objects, open COM1 through `SerialLink::com_init`, run the same loop, and then check that neither terminal received anything.

The check on the shop's own settings is weaker than the loop next to it, because it compares `.value(0).text`. Suppose the answer were the right text with `MsgIcon::Warning`, or the right message followed by a second one. The present line accepts both, since it looks only at the first text. Comparing the complete list with the same expected value as the loop rejects both. As the refusal is now needed twice, it becomes one local constant.

The unknown kind 7 is said to do nothing, and the test checks that no message comes back. `makeDrawerKicker` is declared to give null for such a kind, so I check that as well. It separates "there is no kicker" from "there was a kicker and it reported success".

For the parallel port, the present lines cover a missing device and an ordinary file in its place, both through `OpenCashDrawer`, which answers the general `kFailed`. Underneath, `writeParallelPort` promises false together with a reason, and nothing here reads that reason. I loop over several bad devices, call `writeParallelPort` directly, require a non-empty reason, and then require the operator's message too. I do not compare the reason's wording, because the declaration promises a reason and not a particular text.

The devices are the ordinary file already made by the test, a path where nothing exists, the program folder, and `/dev/full`. The last one matters most. It is a character device, so it passes the rule that rejects the other three, but on Linux every write to it fails with "no space left on device". With LPT3 set to `/dev/full`, the expected answer is `kFailed` from an input/output error, a branch that the present cases do not reach. On a machine without `/dev/full`, the entry becomes one more missing device and the check still holds.

The existing check that the ordinary file keeps size 0 now runs after the loop, so it also covers the direct call to `writeParallelPort`. I add a check that the absent path has not come into being. After that, LPT1 is kicked again and must deliver the same five bytes. A failure on one port must not spoil the next kick on a good one, which is what a shop needs once the setting has been corrected.

The serial link keeps state between calls, so it has more ways to go wrong after a failure. `com_init` is declared to close a port it already holds before it opens another. The present test opens COM2, kicks once and closes, so that rule is never tried. I set COM3 to a path that does not exist and call `com_init(3, 2400)`. It must answer false, `com_send` must then answer false, and a kick must give `kFailed` instead of going out quietly over the old COM2.

I then open COM2 again and read `drawerKickBytes()` from the same terminal, which shows that the failed attempt leaves nothing behind. Finally, the closing call gains a meaning of its own: after `SerialLink::close()`, both `com_send` and the drawer must fail. Setting an unsupported baud rate would be another failure to try, but the declarations do not say how it is answered, so I leave it alone.

For the drawer maker's program, a script without execute permission already gives the failure message. The marker file from the earlier successful run still exists at that point, however, so the test cannot tell whether the script ran a second time. I remove the marker first and check that it is still absent after the failed kick. A script started in the background could in principle write it later, so this check is only supporting evidence, and the message stays the main one. Restoring the execute permission must make the same path work, and deleting the script must change the answer to the missing-file message held in `missing`. I also check the result of `setPermissions`, because a permission change that silently failed would make the following comparison misleading.

At the receipt printer, the kick's text must start with `错误： ` and be longer than four characters. That covers the message, but not the function that sends the job. I call `sendRawPrintJob` with the same unreachable printer name and require false and a non-empty reason. I do not tie that reason to the kick's text, since how the one is built from the other is probably an internal matter of `PrinterDrawer`.

The checks of `printerChoiceProblem` use a list of two printers and the single role `小票打印机`. An implementation that ignored `role` and had this name written into its text would pass them all. With index -1, count 2 and the role `普通打印机`, the answer should be `还没有选择普通打印机，请在“系统设置”中选择。`, whereas such an implementation would still speak of the receipt printer. I therefore run the checks for both roles and build the expected texts from the role.

The same loop fixes the limits of the list. For two printers, entries 0 and 1 are usable, while 2 and 5 are gone. For a single printer, entry 0 is usable and entry 1 is gone. That last pair catches a comparison that happens to be right only for a count of two. With no printers at all I ask only that the answer contains the role, because the full text for the receipt printer is already compared just above. I expect the role to be filled in there as well, since the declaration says it names the printer.

I considered a shared helper that takes settings and an expected failure, but the ports differ in what has to be checked around the kick: received bytes, a marker file, or a returned reason. Plain checks inside each test keep a failing line easy to trace. The tests still need only what they already rely on, namely pseudo-terminals, a temporary program folder and an unreachable print server.

@@ -47,16 +47,27 @@
 void TestCashDrawer::disabledDrawer()
 {
     tp::test::TestProgramDir dir;
+    const tp::UserMessages refused{tp::UserMessage::error(QStringLiteral("钱箱功能没有启用！"))};
+    // Both ports would take a kick: the refusal must not send one.
+    tp::test::PseudoTerminal lpt1;
+    tp::test::PseudoTerminal com1;
+    tp::IniFile ini(dir.file(QStringLiteral("setup.ini")));
+    ini.writeString(QStringLiteral("devices"), QStringLiteral("LPT1"), lpt1.slavePath());
+    ini.writeString(QStringLiteral("devices"), QStringLiteral("COM1"), com1.slavePath());
+    QVERIFY(tp::SerialLink::com_init(1, 2400));
     for (int kind = 0; kind <= 4; ++kind) {
         DrawerSettings s = drawer(kind);
         s.bUsedMoneyBox = false;
-        QCOMPARE(OpenCashDrawer(s),
-                 tp::UserMessages{tp::UserMessage::error(QStringLiteral("钱箱功能没有启用！"))});
-    }
+        QCOMPARE(OpenCashDrawer(s), refused);
+    }
+    QCOMPARE(lpt1.readAvailable(), QByteArray());
+    QCOMPARE(com1.readAvailable(), QByteArray());
+    tp::SerialLink::close();
     // The settings of the shop: the drawer is off until the settings dialog turns it on.
-    QCOMPARE(OpenCashDrawer(DrawerSettings::fromSettings(tp::currentShop().settings)).value(0).text,
-             QStringLiteral("钱箱功能没有启用！"));
-    QVERIFY(OpenCashDrawer(drawer(7)).isEmpty()); // an unknown kind does nothing
+    QCOMPARE(OpenCashDrawer(DrawerSettings::fromSettings(tp::currentShop().settings)), refused);
+    // an unknown kind does nothing
+    QVERIFY(!makeDrawerKicker(drawer(7)));
+    QVERIFY(OpenCashDrawer(drawer(7)).isEmpty());
 }
 
 void TestCashDrawer::parallelPort()
@@ -83,7 +94,21 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
     QCOMPARE(OpenCashDrawer(drawer(DrawerSettings::Parallel, 2)), kFailed);
+    // The port itself says why: a plain file, nothing there, a folder, a device that takes no bytes.
+    const QString absent = dir.file(QStringLiteral("lp3"));
+    for (const QString& device : {missing, absent, dir.path(), QStringLiteral("/dev/full")}) {
+        ini.writeString(QStringLiteral("devices"), QStringLiteral("LPT3"), device);
+        QString reason;
+        QVERIFY2(!tp::writeParallelPort(3, tp::drawerKickBytes(), &reason), qPrintable(device));
+        QVERIFY2(!reason.isEmpty(), qPrintable(device));
+        QCOMPARE(OpenCashDrawer(drawer(DrawerSettings::Parallel, 2)), kFailed);
+    }
+    QVERIFY(!QFileInfo::exists(absent));
     QCOMPARE(QFileInfo(missing).size(), 0);
+
+    // the failures leave the port that works as it was
+    QVERIFY(OpenCashDrawer(drawer(DrawerSettings::Parallel, 0)).isEmpty());
+    QCOMPARE(lpt1.read(5), tp::drawerKickBytes());
 }
 
 void TestCashDrawer::serialPort()
@@ -97,7 +122,23 @@
     QVERIFY(tp::SerialLink::com_init(2, 2400));
     QVERIFY(OpenCashDrawer(drawer(DrawerSettings::Serial, 1)).isEmpty());
     QCOMPARE(pty.read(5), tp::drawerKickBytes());
+
+    // A port that does not open: the one held before is closed all the same, so the kick fails.
+    tp::IniFile(dir.file(QStringLiteral("setup.ini")))
+        .writeString(QStringLiteral("devices"), QStringLiteral("COM3"), dir.file(QStringLiteral("ttyS2")));
+    QVERIFY(!tp::SerialLink::com_init(3, 2400));
+    QVERIFY(!tp::SerialLink::com_send(tp::drawerKickBytes()));
+    QCOMPARE(OpenCashDrawer(drawer(DrawerSettings::Serial, 2)), kFailed);
+
+    // The good port opens again after that and takes the kick.
+    QVERIFY(tp::SerialLink::com_init(2, 2400));
+    QVERIFY(OpenCashDrawer(drawer(DrawerSettings::Serial, 1)).isEmpty());
+    QCOMPARE(pty.read(5), tp::drawerKickBytes());
+
+    // Once closed, nothing goes out any more.
     tp::SerialLink::close();
+    QVERIFY(!tp::SerialLink::com_send(tp::drawerKickBytes()));
+    QCOMPARE(OpenCashDrawer(drawer(DrawerSettings::Serial, 1)), kFailed);
 }
 
 void TestCashDrawer::program()
@@ -124,8 +165,17 @@
     QVERIFY(!QFileInfo::exists(dir.file(QStringLiteral("pwned.sh"))));
 
     // A file that cannot be started is a failure, not a drawer that opened.
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    QCOMPARE(OpenCashDrawer(s), tp::UserMessages{tp::UserMessage::error(QStringLiteral("打开钱箱失败！"))});
+    QVERIFY(QFile::remove(marker));
+    QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    QCOMPARE(OpenCashDrawer(s), kFailed);
+    QVERIFY(!QFileInfo::exists(marker));
+
+    // Startable again, the same path opens the drawer; deleted, it is the missing file.
+    QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(OpenCashDrawer(s).isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker), 5000);
+    QVERIFY(f.remove());
+    QCOMPARE(OpenCashDrawer(s), missing);
 }
 
 void TestCashDrawer::receiptPrinter()
@@ -136,6 +186,11 @@
     QVERIFY(m.first().text.startsWith(QStringLiteral("错误： ")));
     QVERIFY(m.first().text.size() > 4);
     QCOMPARE(m.first().icon, tp::MsgIcon::Error);
+    // The print job itself fails with a reason too.
+    QString reason;
+    QVERIFY(!tp::sendRawPrintJob(QStringLiteral("no-such-printer-here"), PrinterDrawer::jobTitle(),
+                                 tp::drawerKickBytes(), &reason));
+    QVERIFY(!reason.isEmpty());
 
     // No printer on the system: said plainly, whatever the entry.
     DrawerSettings s = drawer(DrawerSettings::ReceiptPrinter);
@@ -146,12 +201,24 @@
                  QStringLiteral("本机没有安装打印机。请先在系统中添加打印机（Linux 上用 CUPS 添加），"
                                 "再在“系统设置”中选择小票打印机。"));
     }
-    // with printers: no choice, or one no longer in the list
-    QCOMPARE(tp::printerChoiceProblem(-1, 2, QStringLiteral("小票打印机")),
-             QStringLiteral("还没有选择小票打印机，请在“系统设置”中选择。"));
-    QCOMPARE(tp::printerChoiceProblem(2, 2, QStringLiteral("小票打印机")),
-             QStringLiteral("“系统设置”中选择的小票打印机已不在本机的打印机列表中，请重新选择。"));
-    QVERIFY(tp::printerChoiceProblem(1, 2, QStringLiteral("小票打印机")).isEmpty());
+    // Each message names the printer it is about.
+    for (const QString& role : {QStringLiteral("小票打印机"), QStringLiteral("普通打印机")}) {
+        // with printers: no choice, or one no longer in the list
+        const QString unchosen = QStringLiteral("还没有选择%1，请在“系统设置”中选择。").arg(role);
+        const QString gone =
+            QStringLiteral("“系统设置”中选择的%1已不在本机的打印机列表中，请重新选择。").arg(role);
+        QCOMPARE(tp::printerChoiceProblem(-1, 2, role), unchosen);
+        QCOMPARE(tp::printerChoiceProblem(2, 2, role), gone);
+        QCOMPARE(tp::printerChoiceProblem(5, 2, role), gone);
+        QCOMPARE(tp::printerChoiceProblem(1, 1, role), gone);
+        // the first and the last entry can be used
+        QVERIFY(tp::printerChoiceProblem(0, 2, role).isEmpty());
+        QVERIFY(tp::printerChoiceProblem(1, 2, role).isEmpty());
+        QVERIFY(tp::printerChoiceProblem(0, 1, role).isEmpty());
+        // no printers at all
+        QVERIFY(tp::printerChoiceProblem(-1, 0, role).contains(role));
+        QVERIFY(tp::printerChoiceProblem(0, 0, role).contains(role));
+    }
 }
 
 QTEST_MAIN(TestCashDrawer)
